The tests for child glyphs look at a composite's children only in the forward direction: they ask for the next sibling and the last child, but never for the previous sibling. A wrong back link, or a page that mishandles its children, would go unnoticed here. We want the complete child chain checked, in both directions and with every child's parent. It should cover children inserted after a given glyph and children deleted from the middle, the front and the end, until none is left, for plain composites and for pages alike. Layout walks these chains, so they must be reliable.

The ownership test inserts `second` between `first` and `third` and then makes four checks. It asks `first` for its parent, follows `NextSibling` from `first` to `second` and from `second` to `third`, and asks the composite for its last child. These checks are correct, but they look at the chain in one direction only. Nothing there calls `PreviousSibling`, and only one of the three children is asked for its parent.

The siblings form a doubly linked chain, since `Glyph` offers `NextSibling` and `PreviousSibling` and both are read from the chain links. An insertion in the middle therefore has to set four links: two on the new glyph and one on each neighbour. The present checks cover the two forward links. The two backward links can be wrong without any of the four checks noticing.

A concrete case shows the gap. Suppose the insertion of `second` leaves the back link of `third` pointing at `first`. Then `first->NextSibling()` is still `second`, `second->NextSibling()` is still `third`, and `GetLastChild()` is still `third`, so all four checks pass. A walk backwards from the last child gives `third`, `first`, while the right answer is `third`, `second`, `first`. The test should compare that walk.

I could add a few `PreviousSibling` checks beside the existing ones, but that scales badly. Every further step would need its own group of single-link checks, and it is easy to forget one of them. A helper that takes the expected children in order is shorter at the call and stricter in effect. `ExpectChildren` collects the children forwards from `GetChildren` and backwards from `GetLastChild`, and compares both lists with the expected one, the second in reverse. It also checks the parent of each child it meets.

The helper must not drop anything that the four checks establish today. With `first`, `second`, `third` expected, the forward list proves both `NextSibling` results, and the backward list begins with `GetLastChild()`, so `third` is still confirmed as the last child. The parent check now covers all three glyphs instead of `first` alone. Replacing the four checks with one call is therefore a gain and loses nothing.

One danger of walking a chain in a test is that a broken chain can be circular, and then the walk never ends. Both loops therefore stop once they hold one glyph more than expected. If two children are expected and the chain runs in a circle, the list ends with three entries and the comparison fails, which is far more useful than a test run that hangs. The same limit also reports a chain that is merely too long.

A failure inside a shared helper names the helper's line and not the step that went wrong. For that reason `ExpectChildren` takes a short text and passes it to `SCOPED_TRACE`. When a check fails, the message then says, for example, that the middle child had just been deleted. This matters most in a test that calls the helper several times in a row on the same container.

Deletion needs the same care as insertion, and the position matters. Removing a middle child joins two neighbours, removing the first one moves the start of the chain, removing the last one moves its end, and removing the only child must clear both ends. The ownership test probably deletes only from the end, which I still have to confirm. One sequence on four children covers all the positions: delete `second`, then `first`, then `fourth`, then `third`.

The expected chains follow directly. After `second` goes, the children are `first`, `third`, `fourth`; after `first` goes, `third`, `fourth`; after `fourth` goes, only `third`; and after `third` goes, none, with `deleted` at 4. I then append one more glyph and expect it to be the only child. If the emptied container still held a link to a deleted glyph, that append is where it would show.

Insertion gets its own sequence, because the edge cases are at the ends. `AddChildAfter` is documented to append when the given glyph is not a child, so using it on an empty container with a glyph that belongs to nobody must produce a chain of one. Inserting after the only child must make the new glyph the last one. Inserting after the first of two puts the glyph between them. A plain append afterwards shows that the end of the chain is still right, and `deleted` stays at 0 throughout.

These sequences should run on `PageGlyph` as well as on `CompositeGlyph`. A page overrides `AddChild` and `DeleteChild`, so good results for a composite say little about a page, and the page is the container that flow layout works on. It inherits `AddChildAfter`, which means that its own appends and the composite's insertions act on the same chain. A typed test suite fits this well: the body is written once, and the test's name tells which container failed.

The glyph class that counts its deletions is local to the ownership test today, together with a static counter. The new tests need it too, so I move `Counted` and `deleted` to the top of the anonymous namespace. The ownership test keeps its assignment of 0, and the fixture makes the same assignment in its constructor. Sharing the counter is safe as long as each test that reads it starts it at 0, and a comment at its declaration says so.

The test that moves a composite is another good place for the helper. It adds a text glyph, a box, a nested composite and a margin, so it has children of four different classes, whereas the chain tests use only counting glyphs. Checking the chain there, and the chain of `nested` with `inner` in it, shows that mixed classes keep their order and their parents. It also confirms the tree that the later sums about positions depend on.

What the tests should pin down is the behaviour that callers can observe: order, both directions, both ends, parents and the number of deletions. They should not depend on how the list stores its ends. The only assumption about the edges is that the walk ends at the first child when going backwards, as it ends at the last child when going forwards. No program code has to change, and I expect the present implementation to satisfy every check. The file's opening comment needs a small update, because it lists what the tests cover and says how trees are put together.

@@ -1,15 +1,17 @@
 /*
  * Builds glyphs directly, without parsing a page, and checks the parts that layout code relies on:
  * break kinds and class flags, hit testing, moving and resetting trees, default drawing, child
- * ownership and very deep nesting. Trees are put together with AddChild, which hands the child to
- * its composite, so children made with new are not deleted by the tests themselves. Positions are
- * set by hand after a child is added, and the expected numbers follow from those starting values.
+ * ownership, the sibling chain and very deep nesting. Trees are put together with AddChild or
+ * AddChildAfter, which hand the child to its composite, so children made with new are not deleted
+ * by the tests themselves. Positions are set by hand after a child is added, and the expected
+ * numbers follow from those starting values.
  * Drawing goes to a RecordingDrawPort, whose calls are compared as text and which has to be
  * cleared between two drawings that are compared separately.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "layout/AlignmentGlyph.h"
 #include "layout/BulletGlyph.h"
@@ -20,6 +22,35 @@
 #include "tests/layout/LayoutTestSupport.h"
 
 namespace {
+
+// How many Counted glyphs have been destroyed. The tests share the count, so each test that reads
+// it sets it to 0 first.
+int deleted = 0;
+
+struct Counted : Glyph {
+    ~Counted() override { deleted++; }
+};
+
+// Checks the whole chain of children: their order from the first, the same glyphs back from the
+// last, and the parent of each. Both walks stop one glyph past the expected count, so a chain that
+// runs in a circle fails instead of hanging.
+void ExpectChildren(const Glyph& parent, const std::vector<Glyph*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<Glyph*> forward;
+    for (Glyph* child = parent.GetChildren(); child && forward.size() <= expected.size();
+         child = child->NextSibling()) {
+        EXPECT_EQ(child->GetParent(), &parent);
+        forward.push_back(child);
+    }
+    EXPECT_EQ(forward, expected);
+
+    std::vector<Glyph*> backward;
+    for (Glyph* child = parent.GetLastChild(); child && backward.size() <= expected.size();
+         child = child->PreviousSibling())
+        backward.push_back(child);
+    EXPECT_EQ(backward, std::vector<Glyph*>(expected.rbegin(), expected.rend()));
+}
 
 // Kinds 2 to 8 break the line, but only 3 to 7 count as explicit breaks. Kinds 2 and 8 are the
 // edges where the two queries disagree, so neither can be written in terms of the other.
@@ -153,6 +184,8 @@
         child->SetTop(5);
         child->SetLeft(7);
     }
+    ExpectChildren(outer, {text, box, nested, margin}, "children of different classes");
+    ExpectChildren(*nested, {inner}, "the nested composite");
     // Moving nested to 5 has already carried inner along. Setting it again fixes a known start for
     // the sums below.
     inner->SetTop(5);
@@ -227,13 +260,6 @@
 
 TEST(GlyphTest, CompositeOwnsItsChildren)
 {
-    // A local class cannot use its function's ordinary variables, so the counter is static. That
-    // is also why it is set to 0 below, since it would otherwise keep its count when the test is
-    // repeated.
-    static int deleted;
-    struct Counted : Glyph {
-        ~Counted() override { deleted++; }
-    };
     deleted = 0;
     auto outer = std::make_unique<CompositeGlyph>(nullptr);
     auto* first = new Counted;
@@ -244,10 +270,7 @@
     // The variables are named for their final order: third is added before second, which is then
     // inserted between the other two.
     outer->AddChildAfter(second, first);
-    EXPECT_EQ(first->GetParent(), outer.get());
-    EXPECT_EQ(first->NextSibling(), second);
-    EXPECT_EQ(second->NextSibling(), third);
-    EXPECT_EQ(outer->GetLastChild(), third);
+    ExpectChildren(*outer, {first, second, third}, "second inserted between the others");
 
     // This one lives on the stack, so a DeleteChild that did not check for membership would delete
     // memory that never came from new.
@@ -270,6 +293,69 @@
     // The composite deletes first, second and fourth, and third was counted earlier. The stranger
     // is still alive here, so it is not part of the 4.
     EXPECT_EQ(deleted, 4);
+}
+
+// Runs for both containers, because a page has its own AddChild and DeleteChild.
+template <typename Container>
+class ChildChainTest : public testing::Test {
+protected:
+    ChildChainTest() { deleted = 0; }
+
+    Counted* Append()
+    {
+        auto* child = new Counted;
+        mParent.AddChild(child);
+        return child;
+    }
+
+    Container mParent{nullptr};
+};
+
+using Containers = testing::Types<CompositeGlyph, PageGlyph>;
+TYPED_TEST_SUITE(ChildChainTest, Containers);
+
+TYPED_TEST(ChildChainTest, DeletingJoinsTheNeighbours)
+{
+    auto* first = this->Append();
+    auto* second = this->Append();
+    auto* third = this->Append();
+    auto* fourth = this->Append();
+    ExpectChildren(this->mParent, {first, second, third, fourth}, "four appended");
+
+    this->mParent.DeleteChild(second);
+    ExpectChildren(this->mParent, {first, third, fourth}, "middle child deleted");
+    this->mParent.DeleteChild(first);
+    ExpectChildren(this->mParent, {third, fourth}, "first child deleted");
+    this->mParent.DeleteChild(fourth);
+    ExpectChildren(this->mParent, {third}, "last child deleted");
+    this->mParent.DeleteChild(third);
+    ExpectChildren(this->mParent, {}, "only child deleted");
+    EXPECT_EQ(deleted, 4);
+
+    // An emptied container that kept a link to a deleted glyph would hang the next one on it.
+    auto* fifth = this->Append();
+    ExpectChildren(this->mParent, {fifth}, "appended to the emptied container");
+}
+
+TYPED_TEST(ChildChainTest, InsertingLinksBothWays)
+{
+    // The stranger is no child, so the insertion appends, here to a container without children.
+    Counted stranger;
+    auto* first = new Counted;
+    this->mParent.AddChildAfter(first, &stranger);
+    ExpectChildren(this->mParent, {first}, "inserted into the empty container");
+
+    auto* last = new Counted;
+    this->mParent.AddChildAfter(last, first);
+    ExpectChildren(this->mParent, {first, last}, "inserted after the last child");
+
+    auto* middle = new Counted;
+    this->mParent.AddChildAfter(middle, first);
+    ExpectChildren(this->mParent, {first, middle, last}, "inserted between two children");
+
+    auto* appended = this->Append();
+    ExpectChildren(this->mParent, {first, middle, last, appended}, "appended after insertions");
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(GlyphTest, AlignmentGlyphSetsItsParentsAlignment)
